A curve can run far off its track's value scale, for example when a channel holds an absurd spike or the scale is set very narrow. The trace then returns points millions of pixels to the side, and the largest values even overflow to infinity. Ends above and below the frame are already cut for the painter's sake, but the sides are not. Keep traced points within a bounded distance of the track's left and right edges, without visibly bending the part of the curve inside the track. Curves only moderately off scale should trace exactly as now.

RowTracer turns a value into a pixel position in `x_of`, which is a plain float product of `value - frame_.value_left` and `x_scale_`. Nothing limits the result. `flush` then pushes `first_`, the two extremes and `last_` as they are, so whatever `x_of` returns goes straight into the polyline that the caller paints.

The vertical direction is already looked after. `clip_end` moves an end point that lies far above or below the frame onto its border, and its comment gives the reason: painters should never meet coordinates beyond their range. That reason holds just as well for x, yet `clip_end` only compares `end.y` with `top` and `bottom`. It is also applied to the two ends of a line only, while a value far off the scale can sit at any sample.

Take a frame with values 0 to 1 over a width of 200, and index 0 to 100 over 100 rows. Three samples lie at index 10, 60 and 90 with values 0.5, 1e6 and 0.5. Today the trace holds (100, 10), about (2e8, 60) and (100, 90). With 1e37 in place of 1e6, the product exceeds the float range and the middle x is infinite. Track_view feeds the result of `trace_into` to its drawing, so such points probably reach the painter directly.

The simplest remedy would be to clamp x inside `x_of`. That bounds the numbers but bends the curve: the segment from (100, 10) would aim at a border point at y 60, when it should leave almost horizontally at y 10. With a border well away from the track the error is small for close samples, but it grows with the number of rows between them and with the track's width. When a user zooms in until samples are hundreds of rows apart, it becomes visible. I therefore want the point where the segment really meets the border, as `clip_end` already does vertically.

I set the borders 10000 pixels outside each side of the track, in a small `Strip` that the tracer keeps. The distance is a compromise. It is far enough that a curve a few track widths off the scale keeps the points it has today, and small enough that the coordinates stay modest. In the example the strip runs from -10000 to 10200, so values from -50 to 51 are untouched, which covers any ordinary off-scale curve.

A point beyond the strip is held on the border at its own y. In addition, where a segment between two rows passes a border, `add_crossings` inserts the point where it does so. The example then gives (100, 10), (10200, about 10.0025), (10200, 60), (10200, about 89.9985) and (100, 90). Inside the track the two slanted parts follow the same lines as before, and the stretch between them runs down the border, out of sight.

There are three cases for such a segment. If only one end is beyond the strip, there is one crossing. If the ends are beyond opposite sides, there are two, added in drawing order. If both ends hold to the same border, the segment has no part inside the strip and nothing is added. That last comparison also guarantees that the two x values differ whenever `crossing` divides by their difference.

Inserting points needs some restraint, because a trace is meant to stay at no more than four points per pixel row. A row of several samples already uses all four. So I add crossings only when at least one empty row lies between the two rows being joined, and at most two points then fall to that gap. Between neighbouring rows the segment spans less than two rows, so holding the point on the border shifts the curve by less than two pixels even in the worst case, and far less within the track.

Within one row, the extremes are drawn as a horizontal line through the row's middle. Holding both of its ends in the strip is exact, since a horizontal line cut at a border is the same line. The short links from `first_` to that line and from it to `last_` stay inside one row, so they need no crossing either.

Crossings have to be computed from the unheld positions, or the slope is already lost. The tracer therefore remembers the previous row's `last_` and its row number as `before_` and `before_row_`. They are used only while a line is open, so a line that starts after a gap or at a new pass never connects to old values. Infinity would still spoil the arithmetic, because infinity divided by infinity is not a number. For that reason `x_of` now limits its result to plus or minus 1e30, which leaves ample room for float differences. For the 1e37 sample the crossing lands practically at the inner sample's y, as it should.

The vertical clip needs attention as a consequence. Until now, the neighbour of an end far outside the frame was a sample at or near the frame, or beyond its opposite border. Now that neighbour may be a crossing that also lies far above or below. `clip_end` would then move the end to the border using a segment that never reaches it, and the crossing would stay far out.

Consider an off-frame sample at y -1000 with x 20200, followed by (100, 50) on 100 rows. Today the front is cut to about (1095.4, -2). With the strip the line starts (10200, -1000), (10200, about -477.6), (100, 50). `clip_ends` first drops the front point, because it and its neighbour both lie above the top border, and then clips the crossing against (100, 50). The result is again about (1095.4, -2), because the crossing lies on the original segment. The same is done at the back, and checking for the same side of the frame keeps it correct when the index runs upwards on screen.

Dropping points that way loses no ink: a segment whose two ends are both above the top, or both below the bottom, cannot enter the frame. The loops stop at two points, so a segment that spans the whole frame still has both ends to clip. Lines of a single point are still not clipped vertically, exactly as today, though their x is held in the strip. An ordinary trace has only one sample beyond each vertical border, so nothing is dropped there.

Tests should pin the three-sample spike, checking that every x lies within the strip and that the segments inside the track keep their direction. The same check with 1e37 should show only finite coordinates. An off-frame end beyond the side border should still be cut at -2 near x 1095.4, also with the index reversed. A dense row with one huge sample should still give four points, and a curve only a few widths off the scale should give the same points as before.

@@ -74,10 +74,49 @@
     return blocks;
 }
 
+// Points are kept within this many pixels of the track's sides: far enough out that a curve
+// somewhat off the scale keeps its points, near enough for painters.
+constexpr float side_margin = 10000.0f;
+
+// The limit of a position before it is held in the strip: finite, so that crossings can be
+// computed from it.
+constexpr float farthest_x = 1e30f;
+
+// The vertical strip, the track and a margin at each side, that holds a trace's points.
+struct Strip {
+    float left;
+    float right;
+
+    float hold(float x) const { return std::clamp(x, left, right); }
+    PlotPoint hold(const PlotPoint& point) const { return {hold(point.x), point.y}; }
+};
+
+// Where the segment from `inner` to `outer` meets the vertical line at `border`.
+PlotPoint crossing(const PlotPoint& inner, const PlotPoint& outer, float border)
+{
+    const float t = (border - inner.x) / (outer.x - inner.x);
+    return {border, inner.y + t * (outer.y - inner.y)};
+}
+
+// Adds the points where the segment between two samples passes the strip's sides, so that
+// its part inside keeps its slope when the samples themselves are held on the sides.
+void add_crossings(std::vector<PlotPoint>& line, const PlotPoint& from, const PlotPoint& to, const Strip& strip)
+{
+    const float from_x = strip.hold(from.x);
+    const float to_x = strip.hold(to.x);
+    if (from_x == to_x)
+        return; // wholly beyond one side, or upright
+    if (from_x != from.x)
+        line.push_back(crossing(to, from, from_x));
+    if (to_x != to.x)
+        line.push_back(crossing(from, to, to_x));
+}
+
 // Collects the samples of one pixel row and hands its points to the current line.
 class RowTracer {
 public:
-    RowTracer(const TraceFrame& frame, TracedLines& lines) : frame_(frame), lines_(lines)
+    RowTracer(const TraceFrame& frame, TracedLines& lines)
+        : frame_(frame), lines_(lines), strip_{-side_margin, static_cast<float>(frame.width) + side_margin}
     {
         const double span = frame.index_bottom - frame.index_top;
         y_scale_ = span != 0 ? frame.rows / span : 0;
@@ -136,23 +175,33 @@
         if (!line_open_) {
             lines_.open_line();
             line_open_ = true;
-        }
+        } else if (std::abs(row_ - before_row_) > 1) {
+            // Only across empty rows, which have points to spare: between neighbouring rows
+            // a held point shifts the segment by less than two pixels.
+            add_crossings(lines_.back(), before_, first_, strip_);
+        }
+        before_ = last_;
+        before_row_ = row_;
         auto& line = lines_.back();
-        line.push_back(first_);
+        line.push_back(strip_.hold(first_));
         if (count_ > 1) {
             // The extremes of the row drawn across its middle: the row's ink, not its order.
             const float middle = static_cast<float>(row_) + 0.5f;
-            line.push_back({std::min(low_.x, high_.x), middle});
-            line.push_back({std::max(low_.x, high_.x), middle});
-            line.push_back(last_);
+            line.push_back({strip_.hold(std::min(low_.x, high_.x)), middle});
+            line.push_back({strip_.hold(std::max(low_.x, high_.x)), middle});
+            line.push_back(strip_.hold(last_));
         }
     }
 
 private:
-    float x_of(float value) const { return (value - frame_.value_left) * x_scale_; }
+    float x_of(float value) const
+    {
+        return std::clamp((value - frame_.value_left) * x_scale_, -farthest_x, farthest_x);
+    }
 
     const TraceFrame& frame_;
     TracedLines& lines_;
+    const Strip strip_;
     double y_scale_ = 0;
     float x_scale_ = 0;
     bool line_open_ = false;
@@ -160,6 +209,9 @@
     double row_ = 0;
     int count_ = 0;
     PlotPoint first_{}, last_{}, low_{}, high_{};
+    // The last sample of the open line's row before this one, not held in the strip.
+    PlotPoint before_{};
+    double before_row_ = 0;
 };
 
 // Moves an end point that lies far outside the frame onto its border along the segment,
@@ -171,6 +223,26 @@
         return;
     const float t = (border - inner.y) / (end.y - inner.y);
     end = {inner.x + t * (end.x - inner.x), border};
+}
+
+// Clips both ends of a line to the frame's top and bottom. Where a segment passes a side of
+// the strip, that point may lie outside the frame together with the line's end: of such
+// points only the one next to the frame stays, to be clipped.
+void clip_ends(std::vector<PlotPoint>& line, float top, float bottom)
+{
+    const auto both_outside = [top, bottom](const PlotPoint& a, const PlotPoint& b) {
+        return (a.y < top && b.y < top) || (a.y > bottom && b.y > bottom);
+    };
+    std::size_t dropped = 0;
+    while (line.size() - dropped > 2 && both_outside(line[dropped], line[dropped + 1]))
+        ++dropped;
+    line.erase(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(dropped));
+    while (line.size() > 2 && both_outside(line.back(), line[line.size() - 2]))
+        line.pop_back();
+    if (line.size() < 2)
+        return;
+    clip_end(line.front(), line[1], top, bottom);
+    clip_end(line.back(), line[line.size() - 2], top, bottom);
 }
 
 // The first sample after `first` that lies in another pixel row (`end` when none): the index
@@ -400,13 +472,8 @@
     }
 
     const float margin = 2.0f;
-    for (std::size_t l = 0; l < lines.count; ++l) {
-        std::vector<PlotPoint>& line = lines.lines[l];
-        if (line.size() >= 2) {
-            clip_end(line.front(), line[1], -margin, static_cast<float>(frame.rows) + margin);
-            clip_end(line.back(), line[line.size() - 2], -margin, static_cast<float>(frame.rows) + margin);
-        }
-    }
+    for (std::size_t l = 0; l < lines.count; ++l)
+        clip_ends(lines.lines[l], -margin, static_cast<float>(frame.rows) + margin);
 }
 
 } // namespace viewer
